The fast math tests hold only the square root and the sine to double-precision values across a range. The reciprocal, tangent, power of two and cosine are checked directly at a few pinned points, so a large error between those points could go unnoticed. The square root sweep also claims to include the points where its argument scaling switches, yet it never lands on them.

Please cover these four functions across their working ranges and make the square root sweep match its comment. Pinned expectations and existing tolerances must stay. The sine test may be renamed if its scope grows.

The table in ReferenceValues compares bit patterns, which is strict, but it says something only about the inputs it lists. For vd_fast_recip those inputs are 1 and 2, which share a mantissa, so the two rows exercise the same point of the approximation at two exponents. For vd_fast_tan they are the low-pass clamp, 0 and pi/4, and for vd_fast_cos_turns there is a single row at 0 turns. What lies between these points is held by a tolerance only for the sine and the square root.

The square root sweep has a gap of its own. Its comment promises the switch points of the scaling, but the loop takes 1.5 times a power of two and steps the exponent by 3 from -126. The header picks the scaling from the top three bits of the pattern, so the scaling changes at 0x20000000, which is 2^-63, and at 0x60000000, which is 2^65. Around the upper switch the present inputs are 1.5 * 2^63 and 1.5 * 2^66, so neither 2^65 nor the float just below it is ever tried. At the lower switch the loop tries 1.5 * 2^-63, but again not the boundary itself.

I let that sweep visit every exponent and take five mantissas in each octave: 1, 1.25, 1.5, 1.75 and the largest one below 2, which is float_of(0x3FFFFFFFu). With exponent 64 the last mantissa gives 0x5FFFFFFF, and with exponent 65 the first one gives 0x60000000, so both sides of the upper switch are inputs. The same holds at 2^-63 with exponents -64 and -63. The old inputs are all still in the set, because 1.5 stays among the mantissas.

The guard that skips values not below 3.0e38 goes away. It never skips anything today, since 1.5 * 2^127 is about 2.55e38. With the new mantissas it would skip the largest finite float, which is a legitimate input: the large-argument scaling brings its exponent down by 64 before the reciprocal is taken. The tolerance of 1e-4 can stay. The first guess is off by at most about 4 %, two Newton steps reduce that to roughly 1e-5, and the reciprocal contributes about half of its own relative error.

For the reciprocal I need a bound that follows from the algorithm. The first guess for 1 is 0x7EF0E840 - 0x3F800000 = 0x3F70E840, about 0.941, so it is 5.9 % low, and that is the worst case over the octave. Each Newton step squares the relative error, so two steps leave about 1.2e-5. This agrees with the pinned 0x3F7FFF35. A relative tolerance of 2e-5 therefore passes with room for rounding, while a lost Newton step, which leaves about 3.5e-3 at 1, fails clearly.

The exponents for that sweep run from -120 to 120 and not over the whole normal range. Close to the largest floats the subtraction from the magic constant no longer gives a normal first guess, so the result is not meaningful there. The sign deserves a check as well, because the integer subtraction wraps for negative arguments. One mantissa in the sweep is negative, and a new table row pins the reciprocal of -2 to 0xBEFFFF35. That is the pattern for 2 with the sign bit set, since every operation in the function is symmetric in sign.

The tangent divides a sine approximation by a cosine approximation, both from the same cubic. That cubic is exact at 0 and at a quarter turn and lies up to about 1.6 % below the sine in between. The two errors partly cancel in the quotient, so the tangent stays within about 1.7 % in either direction, and I use 0.02. The sweep runs from 0.01 to 1.56 radians, just short of the clamp at 1.5676547 that the table already pins. It leaves out 0, where a ratio has no meaning and where the table demands an exact zero.

For the power of two I step by an eighth from -120 to 127.875. Eighths are exact in a float, so the library function sees the same argument. The cubic is exact at whole octaves up to rounding and is worst near the middle of an octave, where it is about 6e-4 low, so 1e-3 is a fair limit. The start at -120 keeps the sweep away from -126, which returns 0 by design, and the end stays below 128, where the function's domain stops. Negative fractions matter here, because they take the branch that lowers the integer part by one.

The cosine belongs in the existing sine loop. It is the sine shifted by a quarter turn, so the same inputs from -4 to 4 turns and the same absolute tolerance of 0.012 apply, the cubic's largest absolute error being about 0.011. A ratio would not work there because both functions pass through zero. The test name has to mention both functions then. A test filter that spells out the old name would have to follow, which probably concerns nobody.

I also add two cosine rows to the table. At a quarter turn the argument becomes 0.5, so the result is 0x80000000, the same negative zero that the sine gives at half a turn. At half a turn it becomes 0.75 and the result is 0xBF800000. A tolerance cannot see the sign of that zero, so the sweep does not replace these rows.

Four loops need a relative comparison, so a small helper, expect_relative, holds the ratio and prints both values. A failure is then reported at the helper's line, which is why each loop sets a trace with describe(x): it names the input by decimal and pattern and shows which sweep it came from. Printing only the exponent, as the square root loop does today, would not tell the five mantissas apart.

I considered adding more pinned patterns instead of sweeps. They would catch any changed rounding at the chosen points, but they say nothing about whether the expected pattern is close to the true value, and the gap between points would remain. The comment at the top of the file counts two sweeps, so it has to name the wider set. No include is needed, because the new library calls come from cmath.

@@ -1,7 +1,8 @@
 /*
  * Pins the fast math approximations at chosen points bit for bit, errors included, so a changed
- * rounding there fails even when the result is still close. Two sweeps then hold the square root
- * and the sine to the double-precision library functions within a tolerance. The tests share no
+ * rounding there fails even when the result is still close. Sweeps then hold the reciprocal, the
+ * square root, the sine, the cosine, the tangent and the power of two to double-precision values
+ * within a tolerance, so that nothing goes wrong between the chosen points. The tests share no
  * state, so their order does not matter.
  */
 #include "bits.h"
@@ -23,6 +24,13 @@
     const char* what;
 };
 
+// Compares by ratio, so the tolerance is relative and fits results of any magnitude.
+void expect_relative(float got, double want, double tolerance)
+{
+    EXPECT_NEAR(static_cast<double>(got) / want, 1.0, tolerance)
+        << "got " << describe(got) << ", want " << want;
+}
+
 TEST(FastMath, ReferenceValues)
 {
     // The approximation error is part of the expected value: 0x3F7FFF35 lies 203 steps of 2^-24
@@ -30,6 +38,7 @@
     const Case cases[] = {
         {vd_fast_recip, 1.0f, 0x3F7FFF35u, "recip(1) is slightly below 1"},
         {vd_fast_recip, 2.0f, 0x3EFFFF35u, "recip(2)"},
+        {vd_fast_recip, -2.0f, 0xBEFFFF35u, "recip(-2) differs only in the sign"},
         {vd_fast_tan, 1.5676547f, 0x439F2CA1u, "tan at the low-pass clamp, 318.34866"},
         {vd_fast_tan, 0.0f, 0x00000000u, "tan(0) is exactly 0"},
         {vd_fast_tan, VD_PI / 4.0f, 0x3F7FFFDFu, "tan(pi/4), the converter's prewarp"},
@@ -49,6 +58,8 @@
         {vd_fast_sin_turns, 0.75f, 0xBF800000u, "sin at three quarters"},
         {vd_fast_sin_turns, 1.25f, 0x3F800000u, "whole turns fold away"},
         {vd_fast_cos_turns, 0.0f, 0x3F800000u, "cos at 0 turns"},
+        {vd_fast_cos_turns, 0.25f, 0x80000000u, "cos at a quarter turn is -0"},
+        {vd_fast_cos_turns, 0.5f, 0xBF800000u, "cos at half a turn"},
         {vd_fast_trunc, -0.7f, 0x80000000u, "trunc keeps the sign of a small negative"},
         {vd_fast_trunc, 2.75f, 0x40000000u, "trunc(2.75)"},
         {vd_fast_trunc, 8388609.0f, 0x4B000001u, "2^23 and above unchanged"},
@@ -84,30 +95,66 @@
 // the true root across the whole normal range, including the switch points of that scaling.
 TEST(FastMath, SqrtAcrossTheRange)
 {
-    for (int e = -126; e <= 127; e += 3)
+    for (int e = -126; e <= 127; ++e)
     {
-        const float x = std::ldexp(1.5f, e);
-        if (!(x < 3.0e38f))
+        // The first and last float of each octave put an input on both sides of a switch point.
+        for (float m : {1.0f, 1.25f, 1.5f, 1.75f, float_of(0x3FFFFFFFu)})
         {
-            continue;
+            const float x = std::ldexp(m, e);
+            SCOPED_TRACE(describe(x));
+            expect_relative(vd_fast_sqrt(x), std::sqrt(static_cast<double>(x)), 1e-4);
         }
-        const double want = std::sqrt(static_cast<double>(x));
-        const double got = static_cast<double>(vd_fast_sqrt(x));
-        SCOPED_TRACE(e);
-        // The ratio makes the tolerance relative, as the roots run from about 1e-19 to 1e19.
-        EXPECT_NEAR(got / want, 1.0, 1e-4);
     }
 }
 
-TEST(FastMath, SinTurnsStaysNearTheSine)
+TEST(FastMath, SinAndCosTurnsStayNearTheLibrary)
 {
     // Covers -4 to 4 turns, so negative arguments and whole turns are folded too. The tolerance is
-    // absolute because the sine passes through zero.
+    // absolute because the sine and the cosine pass through zero.
     for (int i = -400; i <= 400; ++i)
     {
         const float x = static_cast<float>(i) * 0.01f;
-        const double want = std::sin(2.0 * 3.141592653589793 * static_cast<double>(x));
-        EXPECT_NEAR(static_cast<double>(vd_fast_sin_turns(x)), want, 0.012) << x;
+        const double radians = 2.0 * 3.141592653589793 * static_cast<double>(x);
+        EXPECT_NEAR(static_cast<double>(vd_fast_sin_turns(x)), std::sin(radians), 0.012) << x;
+        EXPECT_NEAR(static_cast<double>(vd_fast_cos_turns(x)), std::cos(radians), 0.012) << x;
+    }
+}
+
+// The first guess is at most 5.9 % off and each Newton step squares that, which leaves 1.2e-5.
+// The exponents stop short of the largest floats, where the first guess is no longer normal.
+TEST(FastMath, RecipAcrossTheRange)
+{
+    for (int e = -120; e <= 120; ++e)
+    {
+        for (float m : {1.0f, 1.25f, -1.5f, 1.75f})
+        {
+            const float x = std::ldexp(m, e);
+            SCOPED_TRACE(describe(x));
+            expect_relative(vd_fast_recip(x), 1.0 / static_cast<double>(x), 2e-5);
+        }
+    }
+}
+
+TEST(FastMath, TanStaysNearTheTangent)
+{
+    // From 0.01 to 1.56 radians, just below the callers' clamp. The table holds tan(0), where a
+    // ratio has no meaning.
+    for (int i = 1; i <= 156; ++i)
+    {
+        const float x = static_cast<float>(i) * 0.01f;
+        SCOPED_TRACE(describe(x));
+        expect_relative(vd_fast_tan(x), std::tan(static_cast<double>(x)), 0.02);
+    }
+}
+
+TEST(FastMath, Exp2AcrossTheOctaves)
+{
+    // Eighths of an octave from -120 to 127.875, all exact in a float.
+    for (int i = -960; i <= 1023; ++i)
+    {
+        const float x = static_cast<float>(i) * 0.125f;
+        SCOPED_TRACE(describe(x));
+        expect_relative(vd_fast_exp2(x), std::exp2(static_cast<double>(x)), 1e-3);
     }
 }
 
